The picture view paints its content itself, so a screen reader finds only an anonymous pane. A user who depends on one cannot learn whether a picture is there, how large it is, whether it has been scaled to fit, or that it could not be decoded.

Present the view to assistive tools as a graphic, with an accessible description that gives the picture's size in pixels, the drawn size when fitting changes it, and the fact that the picture cannot be shown after a failure. The description must follow each such change and be empty for an empty view. What is painted and signalled stays as it is.

PictureView is a plain QWidget, and its constructor does nothing beyond passing on the parent and connecting the decode watcher. Qt gives such a widget the generic Client role, and none of the places where the view's state changes puts that state into words. setPicture, setDrawnGeometry, setFitted and clear update members and geometry, and the result reaches the user only as painted pixels. A screen reader cannot interpret those pixels, so it has nothing to say about the view.

Two things are missing, and they are separate. The first is the role: an assistive tool should learn that this object is a graphic. The second is a description that carries the facts the view already holds: the picture's own size, the drawn size while the view is fitted, and failure. The role never changes during the life of a view, whereas the description changes often, so I treat them differently.

For the role I use an accessibility factory that returns a QAccessibleWidget with QAccessible::Graphic for any PictureView and a null pointer for every other object, which leaves other widgets to Qt's usual lookup. The constructor installs it. Several views can exist, since the viewer commands work with both Image1 and Image2, but QAccessible::installFactory ignores a factory that it already holds, so I need no guard of my own. Installing it in the constructor also means that no startup code has to know about it.

For the description I use the widget's existing accessibleDescription property, because QAccessibleWidget already reads it and Qt already sends the change event when it is set. Computing the text on demand in a subclass of QAccessibleWidget would be the alternative. That subclass would need the private failed_ flag, and I would still have to send change events by hand. I leave the accessible name alone, because the surrounding window may want to choose it. It still has to be checked that no other code sets a description on these views, as this one would replace it.

The wording can live in file-local functions, since picture(), fitted() and drawnSize() are public. Only the failure flag has to be passed in. I cannot derive it from picture().failed() alone: the fitted branch of the PictureError handler is marked as a decode of its own, and a standard exception caught during painting also sets failed_ without necessarily being a failure of the picture's decode. The view's own flag covers all of these cases.

Take a picture of 640 by 480 pixels shown unfitted. Today accessibleDescription() is an empty string after setPicture, unless someone else has set it. With the new lines it is "Picture of 640 by 480 pixels". If its pixels then fail to decode, it becomes "Picture of 640 by 480 pixels, cannot be shown". After clear() it is empty again, because an empty view still has a drawn size but no picture worth describing.

Now take a picture of 4000 by 3000 pixels in a fitted view whose drawn size is 800 by 600. The description reads "Picture of 4000 by 3000 pixels, drawn at 800 by 600". I mention the drawn size only when the view is fitted and the two sizes differ. An unfitted view is documented as drawing unscaled, so a drawn size that differs from the picture's own does not mean that the picture has been scaled. The picture's size counts its own pixels and the drawn size counts pixels of the screen, neither of them the pane's logical coordinates, so the text does not depend on the pixel ratio.

setDrawnGeometry is the natural place to refresh the text, because every resize that changes drawnSize_ goes through it, including the calls that the viewer commands make directly. It does not cover everything, though. setPicture skips it for a null picture, so that case needs its own refresh, otherwise the previous picture's description would linger. setFitted calls it only when fitting is switched off for a picture that exists, so switching fitting on needs a refresh as well.

This makes some refreshes redundant: setFitted(false) with a picture describes the view once through setDrawnGeometry and once itself. Some Qt versions send a change event even when the same text is set again, so I compare with the current description first and set it only when it differs. A fitted view that receives a new picture can still pass briefly through the unfitted size, because setPicture itself takes the picture's size and the command probably refits afterwards. The description is correct at each of those steps.

On failure the order matters. A slot connected to drawFailed may clear the view or load another picture before the emit returns. If I described the view after the signal, I would have to read failed_ again to avoid writing about the wrong picture. Describing it before each signal is simpler, and a receiver then already finds the failure in the description. I leave the detailed reason out: drawFailed carries it, and in decodeEnded the reason may already have been told to a command, in which case tellFailure has nothing left to give.

A test should check that QAccessible::queryAccessibleInterface on a view returns an interface with the Graphic role. It should then follow the description through setPicture, a fitted setDrawnGeometry at another size, setFitted(false) and clear, and also set a null picture after a real one. For a JPEG whose data is damaged, it should confirm that the description already says the picture cannot be shown when drawFailed arrives. The texts go through tr(), so these checks should run without a translator installed.

@@ -1,11 +1,57 @@
 #include "ui/PictureView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QtMath>
 
+namespace {
+
+// Presents a view to assistive tools as a graphic, not as a bare pane. Any
+// other object is left to Qt.
+QAccessibleInterface* accessibleGraphic(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<PictureView*>(object))
+        return new QAccessibleWidget(view, QAccessible::Graphic);
+    return nullptr;
+}
+
+// What the view shows, in words: the picture's size, and the size it is drawn
+// at where fitting changes it, or that it cannot be shown. Empty for an empty
+// view, although that keeps its size.
+QString shownInWords(const PictureView& view, bool failed) {
+    if (view.picture().isNull())
+        return QString();
+    const QSize size = view.picture().size();
+    const QSize drawn = view.drawnSize();
+    if (failed)
+        return PictureView::tr("Picture of %1 by %2 pixels, cannot be shown")
+            .arg(size.width())
+            .arg(size.height());
+    if (view.fitted() && drawn != size)
+        return PictureView::tr("Picture of %1 by %2 pixels, drawn at %3 by %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    return PictureView::tr("Picture of %1 by %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Brings the accessible description up to date. Set only when it differs:
+// a screen reader may be told of every setting, also of the same text.
+void describeView(PictureView& view, bool failed) {
+    const QString words = shownInWords(view, failed);
+    if (view.accessibleDescription() != words)
+        view.setAccessibleDescription(words);
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleGraphic); // once, however many views
     connect(&decoding_, &QFutureWatcher<void>::finished, this, &PictureView::decodeEnded);
 }
 
@@ -16,12 +62,15 @@
     decoding_.setFuture(picture_.decoded());
     if (!picture_.isNull())
         setDrawnGeometry(pos(), picture_.size());
+    else
+        describeView(*this, failed_);
     update();
 }
 
 void PictureView::setDrawnGeometry(QPoint topLeft, QSize size) {
     drawnSize_ = size;
     setGeometry(QRect(topLeft, logicalSize(size)));
+    describeView(*this, failed_);
 }
 
 QSize PictureView::logicalSize(QSize size) const {
@@ -36,6 +85,7 @@
     fittedRendering_ = QImage();
     if (!fitted && !picture_.isNull())
         setDrawnGeometry(QPoint(0, 0), picture_.size());
+    describeView(*this, failed_);
     update();
 }
 
@@ -44,6 +94,7 @@
     failed_ = false;
     fittedRendering_ = QImage();
     decoding_.setFuture(QFuture<void>());
+    describeView(*this, failed_);
     update();
 }
 
@@ -70,12 +121,14 @@
         picture_.draw(painter, area.toAlignedRect());
     } catch (const PictureError& e) {
         failed_ = true;
+        describeView(*this, failed_); // first: a receiver may change the picture
         if (fitted_)
             emit drawFailed(e.text()); // a decode of its own, told here only
         else
             tellFailure();
     } catch (const std::exception& e) {
         failed_ = true;
+        describeView(*this, failed_);
         emit drawFailed(QString::fromUtf8(e.what()));
     }
 }
@@ -85,6 +138,7 @@
     if (picture_.failed()) {
         failed_ = true;
         update();
+        describeView(*this, failed_);
         tellFailure();
     }
 }
